The chaos rounds of the journal benchmark draw from one fixed random seed, so each run asks for the same mix of operations. When a violation appears, stderr gives the round and the reader, but not which operation ran or how it ended.

Please accept a seed as an optional second argument after the round count, and print the seed in use. Without a usable seed, the benchmark should keep today's. After the violations of a round, stderr should also say which zelctl command ran, how each run ended, and whether the disk was full. That makes new mixes reachable and a violation easier to trace.

Chaos constructs its generator as std::mt19937 random(7), and main passes it only the directory and the round count. The sequence of numbers is therefore the same in every run. Asking for more rounds extends that sequence, but there is no way to start a different one short of changing the source and rebuilding. For a check whose worth lies in meeting unusual combinations, that is a real limit.

The second gap is in the report. When a reader holds a block that no entry explains, the message carries the round and the reader number and nothing else. Whoever reads it cannot tell an apply from a restore, one run from two at once, or a clean exit from a kill. All of that is still at hand at that moment, because what, full and runs are alive until the round ends.

I take the seed as an optional second argument, after the round count that main already reads. A named option would need a small argument parser, which is more than two positional values deserve. An environment variable would be easy to forget and would not show in the command line that someone copies. The default becomes kDefaultChaosSeed with the value 7, so a run without the argument builds the same generator as now.

For parsing I prefer QString's toUInt with its success flag to std::atoi. Zero is a perfectly good seed, so the "greater than zero" test that guards the round count would not work here. With the flag, "0" is accepted as seed 0, while "x", "-3" or a number too large for an unsigned falls back to the default. This matches how a useless round count is treated, and the printed seed shows which value was really used.

With the arguments "200 41", the present lines read 200 rounds, ignore 41 and still build random(7). The new lines print "records_chaos_seed: 41" and build the generator from 41. With "200" alone, both build it from 7. I print the seed before the rounds begin and flush it, so that a run somebody interrupts, or one whose output goes to a pipe, still tells which seed it had.

For the report I add one line after the round's own violation messages instead of extending those messages. A round can raise several violations, and repeating the same description for each reader would only bury the reader numbers. The counter described remembers how many violations have been covered, so a round that adds none prints nothing extra. Suppose round 12 runs two undos, the first exits with 0, the second is killed, and reader 3 is left with an unexplained block. Today stderr says only "round 12: reader 3 holds a block no entry explains". With the change, "round 12 ran undo (exit 0) with undo (killed or crashed)" follows, and ", disk full" is appended when the round filled the disk.

How a run ended needs some care. QProcess reports a SIGKILL and a genuine crash alike as CrashExit, so the text says "killed or crashed" and does not claim to know which. A process that is still running has no meaningful exit code, so its state is tested first. The command names in RoundText follow the numbering of what: 0 and 1 are apply, 2 and 3 are undo, and the rest is restore. That mapping has to stay in step with the place where the arguments are built, which is the cost of keeping the helper separate.

A seed does not make a run fully repeatable, and the comment above main says so. A kill still lands wherever the process happens to be, and a run without full-disk rounds draws a different sequence from one that has them. A test should pin down that no second argument and an unreadable one both print seed 7, that "0" prints 0, and that the existing figures keep their names and format. The description line could be checked by forcing a violation, for example by altering a simulated reader's block between rounds.

@@ -45,6 +45,7 @@
 constexpr int kOverheadRounds = 7;
 constexpr int kPacedRounds = 3;
 constexpr int kDefaultChaosRounds = 100;
+constexpr unsigned kDefaultChaosSeed = 7;
 constexpr int kProcessLimitMs = 60000;
 
 // Runs `job` on a bus thread while this thread serves the simulated readers.
@@ -141,7 +142,23 @@
     double killMs = 0;
 };
 
-void Chaos(const QTemporaryDir& dir, int rounds) {
+// What a chaos round ran and how each run ended, to follow its violations:
+// "undo (exit 0) with undo (killed or crashed), disk full". `what` is the round's draw.
+QString RoundText(int what, const std::vector<std::unique_ptr<Zelctl>>& runs, bool full) {
+    const QString command = what <= 1 ? "apply" : what <= 3 ? "undo" : "restore";
+    QStringList parts;
+    for (const auto& z : runs) {
+        QString end = QStringLiteral("exit %1").arg(z->process.exitCode());
+        if (z->process.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (z->process.exitStatus() == QProcess::CrashExit)
+            end = "killed or crashed";
+        parts.push_back(QStringLiteral("%1 (%2)").arg(command, end));
+    }
+    return parts.join(" with ") + (full ? ", disk full" : "");
+}
+
+void Chaos(const QTemporaryDir& dir, int rounds, unsigned seed) {
     constexpr int kChaosReaders = 6;
     SimBus sim;
     for (int n = 1; n <= kChaosReaders; ++n)
@@ -178,7 +195,11 @@
         if (z.process.exitCode() != 0)
             std::abort();
     }
-    std::mt19937 random(7);
+    // Flushed at once, so that a run cut short still tells its seed.
+    std::printf("records_chaos_seed: %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    int described = 0; // the violations whose round has been described
     int violations = 0, kills = 0, refused = 0, fullRounds = 0, fullRefused = 0;
     const double start = NowMs();
     for (int round = 0; round < rounds; ++round) {
@@ -298,6 +319,11 @@
                              n);
             }
         }
+        if (violations > described) {
+            described = violations;
+            std::fprintf(stderr, "round %d ran %s\n", round,
+                         qPrintable(RoundText(what, runs, full)));
+        }
     }
     std::printf("records_chaos_rounds: %d (%d killed, %d refused as busy, %d on a full disk with "
                 "%d runs refused, %.1f s)\n",
@@ -309,12 +335,17 @@
 
 } // namespace
 
+// Arguments: [rounds [seed]], the number of chaos rounds and the seed they are drawn from. The
+// same seed draws the same operations, though a run without full-disk rounds draws others than
+// one with them, and what a kill interrupts still varies.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultChaosRounds;
+    bool seeded = false; // 0 is a seed too, so the value alone does not tell
+    const unsigned seed = argc > 2 ? QString(argv[2]).toUInt(&seeded) : 0;
     Overhead(dir, false, kOverheadRounds);
     Overhead(dir, true, kPacedRounds);
-    Chaos(dir, rounds > 0 ? rounds : kDefaultChaosRounds);
+    Chaos(dir, rounds > 0 ? rounds : kDefaultChaosRounds, seeded ? seed : kDefaultChaosSeed);
     return 0;
 }
